Arrange treats a control that lies wholly inside another, such as a check box inside a group frame, as an overlap to be separated. The inner control is pushed out of its frame even when nothing needs more room. A control lying strictly inside another on all four sides should stay inside it. The frame should grow right and down when its contents need room, under the same margin rules as the client area, and take its contents along when it moves. Outside neighbours should give way to the frame, not to its contents. Layouts without such nesting must come out as today.

The trouble starts in MoveOutOfTheWay. It takes any two different controls, asks LiesAfter how they lie in the layout, and moves the later one when the earlier one reaches into it. Nothing in that test sets apart a control that merely collides with another from a control that is meant to sit inside it. A group frame reaches into everything it groups from the outset, so its contents count as being in its way.

A small example shows it. Take a frame at left 10, top 10, 200 wide and 80 high, with a check box at left 20, top 30, 120 wide and 20 high, spacing 4 and margin 16. The two overlap by 120 across and by 20 down. The header promises separation along the side of least overlap, so LiesAfter presumably reports the check box as lying below. The frame's bottom is 90 and the check box's top is 30, so the check box moves to top 90, with a kept gap that is presumably 0 for overlapping controls. It ends up under its frame, although neither control asked for more than its layout size.

That also contradicts what callers are told: where nothing needs more room, every control is supposed to keep its layout place. The window code in toolkit/controls.cc passes its layout straight to Arrange with scaled spacing and margin, so a framed group in any window would probably come out broken. Supporting frames is therefore worth doing in the geometry itself.

The smallest remedy would be to skip pairs where one control encloses the other. That keeps the check box in place in the example, but it fails as soon as something changes. A check box that needs more width would stick out of the frame, and a frame pushed right by a label would leave its contents behind. The relation has to be known to every step that moves or measures a control, not only to the collision test.

So I work out once, from the layout, which control is the frame of each control, and use -1 for none, as the pair table already does for a missing partner. Enclosure is strict on all four sides. A frame draws a border, so its contents normally stand clear of it, and strictness also means that two controls can never enclose each other. Two boxes that share an edge, or that overlap only partly, are still treated as ordinary overlaps.

Frames can be nested, so I want the innermost one. Strict enclosure implies a smaller width, which makes comparing widths enough to pick it, and there is no need to multiply out areas. It also means that following frames outwards always ends, so a recursive move through the contents cannot loop.

With that table, the collision rule becomes simple: only controls with the same frame, or both with none, push each other. A frame and its own content never share a frame, so that pair drops out by itself. A control outside and a control inside are not compared directly either. The frame contains its contents, so keeping the outside control clear of the frame keeps it clear of them too, and the frame's own gap is the one that should separate them.

Moving a control now has to carry whatever it frames. MoveOutOfTheWay assigns mover.left or mover.top directly, and KeepPairsTogether assigns left for both partners. I turn these assignments into distances and apply each distance to the control and, recursively, to its contents. A control without contents lands exactly where the assignment would have put it. The pair table also gets the same-frame condition; otherwise a check box near the bottom of a frame could be paired with a control just below the frame, and a shift inside the frame would drag the outside one along.

The frame must also grow around its contents. GrownClient already has a suitable rule: an edge stays until a control comes closer than spacing, or than its layout margin if that is smaller, and then it moves out to restore the layout margin, capped at margin. I pull that arithmetic into one helper and use it for both the client area and the frames, so that the two cannot drift apart. For the client area, the comparison and the resulting value are the same as now.

GrownClient should then judge only controls that have no frame. If a framed control were judged as well, it could widen the client area first by its own capped margin. The frame, which reaches further, might then just pass the spacing test and keep less than its layout margin. Since the frame encloses its contents after growing, judging the frame is sufficient.

Now suppose the check box needs 210 across, and a button stands outside at left 220, top 40, 60 wide and 24 high, in a client area of 300 by 200. Today the check box goes down to top 90 and reaches to 230, while the frame still ends at 210, the button stays at 220 and the client area stays 300 wide. With the new rules, the check box keeps its place and reaches to 230. Its layout margin in the frame is 70, capped at 16, so the frame's right edge goes to 246. The button has a layout gap of 10, kept as 4, so it moves to 250. It then ends at 310, and its margin of 20, capped at 16, makes the client area 326 wide.

The frames have to grow inside the settling loop, because contents also move when their siblings grow. I do it at the start of each pass, so a frame has already taken in the growth of its own contents before it pushes anything. The loop still settles by the same argument: positions only go right or down, and frames only get larger. The comment above the loop has to say so, since controls now also move along with a frame. A frame that grows in a later pass may use up part of the gap it left earlier, but its neighbour moves again if the frame reaches it.

For a layout without nesting, every entry in the frame table is -1. The same-frame conditions are then always true, no frame grows, and every control is judged against the client area. Results for such layouts are therefore unchanged, which matters because the present tests and windows rely on them.

Tests should pin down both examples with their numbers: the framed check box that keeps top 30 when nothing grows, and the chain from 230 to 246, 250 and 326. Two more cases are worth having. In one, a growing label to the left pushes a frame right, and the contents shift by the same distance. In the other, a frame lies inside a frame, and growth of the innermost control widens both. A partly overlapping pair should still be separated, so that the strict enclosure test is not loosened later.

@@ -53,17 +53,55 @@
   return boxes;
 }
 
+// Whether `outer` encloses `inner`, clear of it on every side, as a frame
+// does the controls it groups.
+bool Encloses(const Box& outer, const Box& inner) {
+  return outer.left < inner.left && outer.top < inner.top && inner.right() < outer.right() &&
+         inner.bottom() < outer.bottom();
+}
+
+// For each control, the innermost one enclosing it in the layout, its
+// frame; -1 where there is none.
+std::vector<int> FramesAround(const std::vector<Box>& layout) {
+  const size_t n = layout.size();
+  std::vector<int> frame_of(n, -1);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      if (!Encloses(layout[j], layout[i])) continue;
+      // Of two nested frames, the inner one is always the narrower.
+      if (frame_of[i] < 0 ||
+          layout[j].width < layout[static_cast<size_t>(frame_of[i])].width) {
+        frame_of[i] = static_cast<int>(j);
+      }
+    }
+  }
+  return frame_of;
+}
+
+// Moves `boxes[i]` and everything it frames.
+void MoveWithContents(std::vector<Box>& boxes, const std::vector<int>& frame_of, size_t i,
+                      int right, int down) {
+  boxes[i].left += right;
+  boxes[i].top += down;
+  for (size_t j = 0; j < boxes.size(); ++j) {
+    if (frame_of[j] == static_cast<int>(i)) MoveWithContents(boxes, frame_of, j, right, down);
+  }
+}
+
 // For each control, the one sitting just below it with the same left edge
-// (within a pixel or two), as a field under its label or two check boxes
-// one over the other; -1 where there is none. The two move across together.
-std::vector<int> PairsAcross(const std::vector<Box>& layout, int spacing) {
+// (within a pixel or two) in the same frame, as a field under its label or
+// two check boxes one over the other; -1 where there is none. The two move
+// across together.
+std::vector<int> PairsAcross(const std::vector<Box>& layout, const std::vector<int>& frame_of,
+                             int spacing) {
   const size_t n = layout.size();
   const int near = std::max(2, spacing / 2);
   std::vector<int> below(n, -1);
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = 0; j < n; ++j) {
       const int gap = layout[j].top - layout[i].bottom();
-      if (i != j && std::abs(layout[i].left - layout[j].left) <= near && gap >= -near &&
+      if (i != j && frame_of[i] == frame_of[j] &&
+          std::abs(layout[i].left - layout[j].left) <= near && gap >= -near &&
           gap <= spacing * 2 && layout[i].top < layout[j].top) {
         below[i] = static_cast<int>(j);
       }
@@ -73,63 +111,93 @@
 }
 
 // Moves `boxes[b]` out of `boxes[a]`'s way when `b` lay after `a` in the
-// layout and `a` now reaches into it. True when it moved.
-bool MoveOutOfTheWay(const std::vector<Box>& layout, std::vector<Box>& boxes, size_t a, size_t b,
-                     int spacing) {
+// layout and `a` now reaches into it. True when it moved. Only controls in
+// the same frame, or both in none, push each other; the frames do the rest.
+bool MoveOutOfTheWay(const std::vector<Box>& layout, std::vector<Box>& boxes,
+                     const std::vector<int>& frame_of, size_t a, size_t b, int spacing) {
   Side side;
-  if (a == b || !LiesAfter(layout[a], layout[b], &side)) return false;
+  if (a == b || frame_of[a] != frame_of[b] || !LiesAfter(layout[a], layout[b], &side)) {
+    return false;
+  }
   const int gap = KeptGap(layout[a], layout[b], side, spacing);
   const Box& grown = boxes[a];
-  Box& mover = boxes[b];
+  const Box& mover = boxes[b];
   if (side == Side::kRight) {
     if (!SpansMeet(grown.top, grown.bottom(), mover.top, mover.bottom()) ||
         mover.left >= grown.right()) {
       return false;
     }
-    mover.left = grown.right() + gap;
+    MoveWithContents(boxes, frame_of, b, grown.right() + gap - mover.left, 0);
     return true;
   }
   if (!SpansMeet(grown.left, grown.right(), mover.left, mover.right()) ||
       mover.top >= grown.bottom()) {
     return false;
   }
-  mover.top = grown.bottom() + gap;
+  MoveWithContents(boxes, frame_of, b, 0, grown.bottom() + gap - mover.top);
   return true;
 }
 
 // Gives each pair from PairsAcross the larger of their two shifts across.
 // True when one of them moved.
 bool KeepPairsTogether(const std::vector<Box>& layout, std::vector<Box>& boxes,
-                       const std::vector<int>& below) {
+                       const std::vector<int>& frame_of, const std::vector<int>& below) {
   bool moved = false;
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (below[i] < 0) continue;
     const size_t j = static_cast<size_t>(below[i]);
     const int shift = std::max(boxes[i].left - layout[i].left, boxes[j].left - layout[j].left);
     if (boxes[i].left != layout[i].left + shift || boxes[j].left != layout[j].left + shift) {
-      boxes[i].left = layout[i].left + shift;
-      boxes[j].left = layout[j].left + shift;
+      MoveWithContents(boxes, frame_of, i, layout[i].left + shift - boxes[i].left, 0);
+      MoveWithContents(boxes, frame_of, j, layout[j].left + shift - boxes[j].left, 0);
       moved = true;
     }
   }
   return moved;
+}
+
+// Where a right or bottom edge at `edge` goes when a control reaches to
+// `reach`: it stays unless the control comes closer than `spacing`, and then
+// gives it back its margin in the layout, `laid_out` (at most `margin`).
+int GrownEdge(int edge, int reach, int laid_out, int spacing, int margin) {
+  const int kept = std::clamp(laid_out, 0, margin);
+  return reach + std::min(spacing, kept) > edge ? reach + kept : edge;
+}
+
+// Grows each frame right and down around the controls in it. True when one
+// of them grew.
+bool GrowFrames(const std::vector<Box>& layout, std::vector<Box>& boxes,
+                const std::vector<int>& frame_of, int spacing, int margin) {
+  bool grew = false;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (frame_of[i] < 0) continue;
+    const size_t f = static_cast<size_t>(frame_of[i]);
+    const int right = GrownEdge(boxes[f].right(), boxes[i].right(),
+                                layout[f].right() - layout[i].right(), spacing, margin);
+    const int bottom = GrownEdge(boxes[f].bottom(), boxes[i].bottom(),
+                                 layout[f].bottom() - layout[i].bottom(), spacing, margin);
+    if (right != boxes[f].right() || bottom != boxes[f].bottom()) {
+      boxes[f].width = right - boxes[f].left;
+      boxes[f].height = bottom - boxes[f].top;
+      grew = true;
+    }
+  }
+  return grew;
 }
 
 // The client area, grown where a control comes closer to its right or
 // bottom edge than `spacing`, so that it gets back its layout margin there
-// (at most `margin`). Each edge is judged by its own margin.
-Size GrownClient(const std::vector<Box>& layout, const std::vector<Box>& boxes, Size client,
-                 int spacing, int margin) {
+// (at most `margin`). Each edge is judged by its own margin. Controls in a
+// frame are left out: the frame reaches further than they do.
+Size GrownClient(const std::vector<Box>& layout, const std::vector<Box>& boxes,
+                 const std::vector<int>& frame_of, Size client, int spacing, int margin) {
   Size size = client;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const int margin_right = std::clamp(client.width - layout[i].right(), 0, margin);
-    const int margin_bottom = std::clamp(client.height - layout[i].bottom(), 0, margin);
-    if (boxes[i].right() + std::min(spacing, margin_right) > size.width) {
-      size.width = boxes[i].right() + margin_right;
-    }
-    if (boxes[i].bottom() + std::min(spacing, margin_bottom) > size.height) {
-      size.height = boxes[i].bottom() + margin_bottom;
-    }
+    if (frame_of[i] >= 0) continue;
+    size.width = GrownEdge(size.width, boxes[i].right(), client.width - layout[i].right(),
+                           spacing, margin);
+    size.height = GrownEdge(size.height, boxes[i].bottom(), client.height - layout[i].bottom(),
+                            spacing, margin);
   }
   return size;
 }
@@ -140,18 +208,22 @@
                     int spacing, int margin) {
   const size_t n = layout.size();
   std::vector<Box> boxes = GrownToNeeds(layout, needs);
-  const std::vector<int> below = PairsAcross(layout, spacing);
-  // Every move is right or down, and only ever away from a control that
-  // came before in the layout, so this settles; the bound is a safeguard.
+  const std::vector<int> frame_of = FramesAround(layout);
+  const std::vector<int> below = PairsAcross(layout, frame_of, spacing);
+  // Every move is right or down, away from a control that came before in
+  // the layout or along with a frame or the other of a pair, and frames only
+  // grow, so this settles; the bound is a safeguard.
   bool moved = true;
   for (size_t pass = 0; moved && pass < 4 * n + 4; ++pass) {
-    moved = false;
+    moved = GrowFrames(layout, boxes, frame_of, spacing, margin);
     for (size_t a = 0; a < n; ++a) {
-      for (size_t b = 0; b < n; ++b) moved |= MoveOutOfTheWay(layout, boxes, a, b, spacing);
-      moved |= KeepPairsTogether(layout, boxes, below);
-    }
-  }
-  return {boxes, GrownClient(layout, boxes, client, spacing, margin)};
+      for (size_t b = 0; b < n; ++b) {
+        moved |= MoveOutOfTheWay(layout, boxes, frame_of, a, b, spacing);
+      }
+      moved |= KeepPairsTogether(layout, boxes, frame_of, below);
+    }
+  }
+  return {boxes, GrownClient(layout, boxes, frame_of, client, spacing, margin)};
 }
 
 Box FitInArea(Box wanted, Box area) {
